The grid tests write and read values by key and through cell handles, but never through a key slot, the form meant for fills that write the same key on many rows. The sorting tests also write the changed points by key alone. A slot write that missed its row, or left a due sort unasked, would go unnoticed. Please cover key slots: they should agree with the other ways of reaching a value, raise on missing rows, stay good after clearing and sorting, work across levels, and give handles that go quiet. Sorting after rewritten points should be checked for each way of writing.

The grid offers three ways to the value a row holds under a key. A caller can pass the key itself, pass a `Grid::KeySlot` obtained once from `keySlot()`, or take a `GridCell` and use its own methods. The header describes the slot as the form for a fill that writes one key on every row, so it is the path the long lists probably depend on most. The tests here exercise the first and the third way, and leave the second one out.

That gap matters because the slot calls are separate overloads. `setValue()`, `value()`, `text()`, `hasValue()`, `clearValue()` and `cell()` each have a version taking a `KeySlot`. They probably meet the key versions in `setValueOf()`, but nothing in the tests holds them to that. A slot version that wrote correctly and forgot to mark the sort as due would pass today.

The two sorting tests show the weakness most clearly. Each one builds `shown` from two passes, `whole` true and `whole` false, and writes the new points with `g.setValue()` by key in both. The final check compares `shown[1]` with `shown[0]`. So the comparison says something about `resumeSorting()` and about the sort run by the event loop, but only for values that came in by key.

I could copy each test and replace the key with a slot. That would give several near-identical bodies, and a case added to one of them later would easily be missed in the others. Instead I describe an access as a small table entry: a name and four function pointers to write, read, ask and clear. `kAccesses` holds three of these, by key, by key slot and through the cell. Captureless lambdas convert to plain function pointers, and the test for cell handles already relies on that for its `remove` member.

The first new test pairs every writer with every reader, which gives nine pairs, and runs each pair on the keys `points` and `k`. The first of these keys is shown by a column and the second by none. Pairing matters: if an access were only checked against itself, a slot write that landed in the wrong place could still be read back from that same wrong place. Crossing the accesses forces them to agree on one stored value.

Take one pair, writing by slot and reading by key. Ann's row is 0 and Bob's is 1. The slot for `points` writes 7 on row 0, and the read asks for `POINTS`, because keys compare without regard to case, and expects `QVariant(7)`. Then 8 replaces 7, row 1 must still hold nothing, and clearing by key must leave the slot finding no value. With the present tests no line makes any of these calls through a slot.

I leave the null value out of this table. Writing an invalid `QVariant` by key is a different question from which path finds the cell, and the header does not say what the slot and cell versions do with it. I would rather expect only what the interface states than write a check that rests on a guess. The same caution makes me ask `has` for an absent value instead of comparing what the cell's `value()` returns there.

The header also promises that a key keeps its slot for the grid's life. The second new test takes two slots before there is any row and uses them for two fills, with `grid.clear()` before each. Inside the fill, redraw is off and sorting is on, as a real fill would probably have it. The rows go in as Cy, Al, Bo and must come out as Al, Bo, Cy once redraw is back on. Each row must also carry its own `sent` value with it, and a fresh row must start without one, so a value left over from the first fill would show up in the second.

For missing rows I use the only row, index 0, and call all four operations on index 1 through each access. The key is `firstname`, which the existing row really holds. An access that looked up the key first and gave up early on an unknown one could otherwise answer without ever looking at the row. After the calls, the row count must still be 1 and the first name still Ann, so a refused write has changed nothing.

A handle made from a slot must obey the same rule as one made from a column. In the test of removed rows, the child holds 7 points, so the slot handle first has to read 7. That shows it pointed at the right cell before the removal. Afterwards it has to give row -1, no value and an empty text, and its write of 5 must be dropped. The loop that already looks for a 5 in the new rows' points then covers this write too, without any change to the loop.

Slots belong to the grid and not to a level, which is easy to get wrong in a tree where child levels have columns of their own. The orders level shows `owing` in column 2, while Ann's columns are those of all levels. I read the 12 already stored on the second order through the slot, write 30 on the first order and read it back through column 2, and then write 42 on Ann. The 12 on the second order must survive both writes.

In the sorting tests I replace the boolean loop with a table of four passes. The first is still the whole sort with points written by key, so the expected list is made exactly as before. The other three leave the sort to `resumeSorting()` or to the event loop and write the points through one access each. Keeping a single reference list also means a slot pass that stores a wrong value fails, because the shown lists join the row's text with its points.

With the present lines `shown` has two entries and each case makes one comparison. With the new lines it has four entries and makes three, and the failure text names the pass, so a fault in the slot path alone is told apart from a fault in the placing itself. The old comparison remains as the one at index 1. The points given to added rows stay written by key, since those tests are about the rewritten rows and the slot fill covers new ones.

No header has to change, since everything called is already declared by `Grid` and `GridCell`. What I rely on but still have to check by running the suite is that the slot overloads mark the sort as due in the same way as the key versions. The header's statement that sorted levels keep their rows sorted makes that the only reasonable expectation. If a check fails there, it has found a real fault and should not be loosened.

@@ -10,6 +10,53 @@
 #include <memory>
 
 namespace {
+
+// One way to reach the value a row holds under a key. The ways differ only in how they find the
+// cell, so what one of them writes must be there for the others.
+struct ValueAccess
+{
+    const char* name;
+    void (*write)(Grid&, int row, const QString& key, const QVariant& value);
+    QVariant (*value)(Grid&, int row, const QString& key);
+    bool (*has)(Grid&, int row, const QString& key);
+    void (*clear)(Grid&, int row, const QString& key);
+};
+
+const ValueAccess kAccesses[] = {
+    {"by key",
+     [](Grid& g, int row, const QString& key, const QVariant& v) { g.setValue(row, key, v); },
+     [](Grid& g, int row, const QString& key) { return g.value(row, key); },
+     [](Grid& g, int row, const QString& key) { return g.hasValue(row, key); },
+     [](Grid& g, int row, const QString& key) { g.clearValue(row, key); }},
+    {"by key slot",
+     [](Grid& g, int row, const QString& key, const QVariant& v) {
+         g.setValue(row, g.keySlot(key), v);
+     },
+     [](Grid& g, int row, const QString& key) { return g.value(row, g.keySlot(key)); },
+     [](Grid& g, int row, const QString& key) { return g.hasValue(row, g.keySlot(key)); },
+     [](Grid& g, int row, const QString& key) { g.clearValue(row, g.keySlot(key)); }},
+    {"through the cell",
+     [](Grid& g, int row, const QString& key, const QVariant& v) { g.cell(row, key).setValue(v); },
+     [](Grid& g, int row, const QString& key) { return g.cell(row, key).value(); },
+     [](Grid& g, int row, const QString& key) { return g.cell(row, key).hasValue(); },
+     [](Grid& g, int row, const QString& key) { g.cell(row, key).clearValue(); }},
+};
+
+// One pass of the tests that compare a sort of a few rows with a sort of the whole list.
+struct SortPass
+{
+    const char* name;
+    bool whole;                // sorts the whole list, which gives the list to compare with
+    const ValueAccess& access; // writes the new points
+};
+
+// The whole sort comes first, so the lists of the later passes are compared with entry 0.
+const SortPass kSortPasses[] = {
+    {"whole sort, written by key", true, kAccesses[0]},
+    {"written by key", false, kAccesses[0]},
+    {"written by key slot", false, kAccesses[1]},
+    {"written through the cell", false, kAccesses[2]},
+};
 
 // A grid shaped like the member list: columns on all levels, keyed cells, hidden values.
 class GridTest : public ::testing::Test
@@ -106,6 +153,66 @@
     EXPECT_EQ(grid.rowText(row), QStringLiteral("Ann Lee"));
 }
 
+// Each way of writing is paired with each way of reading: a way checked only against itself
+// could write to a wrong place and still find its value there.
+TEST_F(GridTest, EveryAccessFindsTheOneStoredValue)
+{
+    for (const ValueAccess& writer : kAccesses) {
+        SCOPED_TRACE(writer.name);
+        for (const ValueAccess& reader : kAccesses) {
+            SCOPED_TRACE(reader.name);
+            grid.clear();
+            const int row = member(QStringLiteral("Ann"), QStringLiteral("Lee"));
+            const int other = member(QStringLiteral("Bob"), QStringLiteral("Ray"));
+            // A column shows the points, and none shows "k".
+            for (const QString& key : {QStringLiteral("points"), QStringLiteral("k")}) {
+                SCOPED_TRACE(key.toStdString());
+                EXPECT_FALSE(reader.has(grid, row, key));
+                writer.write(grid, row, key, 7);
+                // Case does not count, whichever way the key is looked up.
+                EXPECT_TRUE(reader.has(grid, row, key.toUpper()));
+                EXPECT_EQ(reader.value(grid, row, key.toUpper()), QVariant(7));
+                writer.write(grid, row, key, 8); // takes the place of the 7
+                EXPECT_EQ(reader.value(grid, row, key), QVariant(8));
+                EXPECT_FALSE(reader.has(grid, other, key));
+                reader.clear(grid, row, key);
+                EXPECT_FALSE(writer.has(grid, row, key));
+            }
+        }
+    }
+}
+
+TEST_F(GridTest, AKeySlotStaysGoodForTheGridsLife)
+{
+    // Both slots are taken before there is any row. One key has a column and the other has none.
+    const Grid::KeySlot first = grid.keySlot(QStringLiteral("firstname"));
+    const Grid::KeySlot sent = grid.keySlot(QStringLiteral("sent"));
+    EXPECT_NE(first.slot, sent.slot);
+    EXPECT_EQ(grid.keySlot(QStringLiteral("Sent")).slot, sent.slot);
+
+    sortBy({{QStringLiteral("firstname"), GridLevel::Ascending}});
+    // The second fill uses the slots again after the rows of the first were sorted and cleared.
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(fill);
+        grid.clear();
+        grid.setRedraw(false); // the row indexes stay good during the fill
+        for (const char* name : {"Cy", "Al", "Bo"}) {
+            const QString text = QString::fromLatin1(name);
+            const int row = grid.addRow(text);
+            EXPECT_FALSE(grid.hasValue(row, sent)); // nothing is left from an earlier row
+            EXPECT_EQ(grid.text(row, sent), QString());
+            grid.setValue(row, first, text);
+            grid.setValue(row, sent, text.toLower());
+        }
+        grid.setRedraw(true);
+        EXPECT_EQ(column(QStringLiteral("firstname")), QStringList({"Al", "Bo", "Cy"}));
+        // The value no column shows went along with its row.
+        EXPECT_EQ(column(QStringLiteral("sent")), QStringList({"al", "bo", "cy"}));
+        EXPECT_EQ(grid.text(grid.topRow(2), sent), QStringLiteral("cy"));
+        EXPECT_EQ(grid.keySlot(QStringLiteral("sent")).slot, sent.slot);
+    }
+}
+
 TEST_F(GridTest, MissingRowsAndColumnsRaise)
 {
     // The only row has index 0, so index 1 is already out of range in the calls below.
@@ -122,6 +229,17 @@
     EXPECT_THROW(grid.topLevel().cell(2, 1), GridError); // only one item on the level
     EXPECT_THROW(grid.removeRow(1), GridError);
     EXPECT_NO_THROW(grid.cell(row, QStringLiteral("balance"))); // any key holds a value
+    // The key is one the existing row holds, so only the missing row can be what raises.
+    const QString known = QStringLiteral("firstname");
+    for (const ValueAccess& access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        EXPECT_THROW(access.write(grid, 1, known, 5), GridError);
+        EXPECT_THROW(access.value(grid, 1, known), GridError);
+        EXPECT_THROW(access.has(grid, 1, known), GridError);
+        EXPECT_THROW(access.clear(grid, 1, known), GridError);
+    }
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(row, known), QStringLiteral("Ann"));
     // An id that belongs to no row answers -1 instead of raising, so callers can test whether a
     // row still exists.
     EXPECT_EQ(grid.rowOfId(9999), -1);
@@ -159,6 +277,9 @@
         // Column 3 is the points column. The child's level was given no columns of its own, so it
         // uses those of all levels.
         GridCell gone = grid.cell(row, 3);
+        // The same cell once more, found through the slot of the column's key.
+        GridCell goneBySlot = grid.cell(row, grid.keySlot(QStringLiteral("points")));
+        EXPECT_EQ(goneBySlot.value(), QVariant(7));
         GridCell keptCell = grid.cell(kept, QStringLiteral("lastname"));
 
         c.remove(grid, row);
@@ -176,6 +297,10 @@
         // a write had landed in another row.
         gone.setValue(5);
         gone.setCheck(Qt::Checked);
+        goneBySlot.setValue(5);
+        EXPECT_EQ(goneBySlot.row(), -1);
+        EXPECT_FALSE(goneBySlot.hasValue());
+        EXPECT_EQ(goneBySlot.text(), QString());
         EXPECT_FALSE(gone.hasValue());
         // style() and level() return references, and with the row gone there is nothing to refer
         // to, so these raise where the plain reads answer empty.
@@ -281,6 +406,15 @@
     // address one cell.
     orders.cell(orders.itemOfRow(second), QStringLiteral("owing")).setValue(12);
     EXPECT_EQ(grid.value(second, QStringLiteral("owing")).toInt(), 12);
+    // A slot belongs to the key in the whole grid and not to one level, so the same slot serves
+    // the orders, which show the key in column 2, and Ann, whose columns do not have it.
+    const Grid::KeySlot owing = grid.keySlot(QStringLiteral("owing"));
+    EXPECT_EQ(grid.value(second, owing).toInt(), 12);
+    grid.setValue(order, owing, 30);
+    EXPECT_EQ(orders.cell(orders.itemOfRow(order), 2).value().toInt(), 30);
+    grid.setValue(ann, owing, 42);
+    EXPECT_EQ(grid.value(ann, QStringLiteral("owing")).toInt(), 42);
+    EXPECT_EQ(grid.value(second, owing).toInt(), 12);
     // Three columns mean indexes 0 to 2 here, while Ann's row still takes 3 from the four columns
     // of all levels.
     EXPECT_THROW(grid.cell(order, 3), GridError); // the order level has three columns
@@ -622,11 +756,11 @@
     };
     for (const PointsRewrite& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same edits, then one grid sorted whole and the other resumed on the rows written.
+        // The same edits, then one grid sorted whole and the others resumed on the rows written.
         std::vector<QStringList> shown;
-        // The whole sort runs first, which makes shown[0] the expected list and shown[1] the one
-        // under test.
-        for (bool whole : {true, false}) {
+        // The whole sort runs first, which makes shown[0] the expected list. The lists after it
+        // are under test, each with the points written another way.
+        for (const SortPass& pass : kSortPasses) {
             Grid g;
             GridLevel& all = sortedByPoints(g, c.order);
             std::vector<int> ids = writtenIds(g, c);
@@ -635,7 +769,7 @@
                 // The index is looked up for each write because the children added under the first
                 // written row push the rows below it down by two.
                 const int row = g.rowOfId(ids[i]);
-                g.setValue(row, QStringLiteral("points"), c.written[i].second);
+                pass.access.write(g, row, QStringLiteral("points"), c.written[i].second);
                 if (i == 0) {
                     // Added in the order z, a, so they end up in the wrong order unless the
                     // children of a written row are sorted as well.
@@ -651,13 +785,14 @@
                 // too are not in their places yet.
                 ids.push_back(g.rowId(row));
             }
-            if (whole)
+            if (pass.whole)
                 all.setSorting(GridLevel::SortingOn);
             else
                 g.resumeSorting(all, ids);
             shown.push_back(pointsShown(g));
         }
-        EXPECT_EQ(shown[1], shown[0]);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], shown[0]) << kSortPasses[i].name;
     }
 }
 
@@ -677,17 +812,18 @@
     for (const PointsRewrite& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QStringList> shown;
-        // Unlike the test above, sorting stays on during the writes in both passes; only the way
-        // the due sort is carried out differs.
-        for (bool whole : {true, false}) {
+        // Unlike the test above, sorting stays on during the writes in every pass, so each way of
+        // writing must itself make the sort due.
+        for (const SortPass& pass : kSortPasses) {
             Grid g;
             GridLevel& all = sortedByPoints(g, c.order);
             std::vector<int> ids = writtenIds(g, c);
             for (size_t i = 0; i < ids.size(); ++i)
-                g.setValue(g.rowOfId(ids[i]), QStringLiteral("points"), c.written[i].second);
+                pass.access.write(g, g.rowOfId(ids[i]), QStringLiteral("points"),
+                                  c.written[i].second);
             for (int i = 0; i < c.added; ++i)
                 g.setValue(g.addRow(QStringLiteral("new%1").arg(i)), QStringLiteral("points"), 2);
-            if (whole) {
+            if (pass.whole) {
                 // Turning sorting off and on again asks for a sort of the whole list, which gives
                 // the result to compare with.
                 all.setSorting(GridLevel::SortingNone);
@@ -697,7 +833,8 @@
             }
             shown.push_back(pointsShown(g));
         }
-        EXPECT_EQ(shown[1], shown[0]);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], shown[0]) << kSortPasses[i].name;
     }
 }
 
